The tests don't check that a corrected translation beside the executable takes effect in place of the embedded one, or that a broken module selected afterwards brings English back instead of keeping the earlier language. Please cover both, because users may correct translations by hand.

The comment on LanguageModules::load makes two promises that matter to someone who corrects a translation. A module is read from the given folder, and from the program itself only when the folder has none. A module that cannot be used switches to English and makes load return false. The log message that ends in "the texts stay English" is pinned down already, but that wording fits a process that was in English to begin with. If load simply left the previous language installed after a failure, a check that starts from English would probably not notice.

I want one test that goes through both promises in order, because the second only means something once another language is active. The folder gets a fathomix.DE holding "1=Tiefe, berichtigt" and a fathomix.FR holding "1 Profondeur". Loading DE must succeed, and loadString(1) must then give "Tiefe, berichtigt". I choose that wording because the embedded German module is unlikely to contain it, so a load that ignored the folder would fail the check. Loading FR must then return false, since its line has no '=', and loadString(1) must equal the built-in English text again. At present, a load that kept "Tiefe, berichtigt" after the broken FR module would probably go unnoticed.

Using the embedded DE module as the first language would be shorter, but it would say nothing about the folder. It would also rest on text 1 being different in German and English, which I would have to check. A module of my own avoids both problems. It holds a single text, which should be enough, because the language's table only replaces the English texts under the same numbers.

Loading changes state shared by the whole process, so the test finishes with the empty code even though the broken module should already have restored English. That keeps later tests safe if the fallback ever regresses. The comment at the top of the file speaks of a single test that loads modules successfully and ends this way, so it has to become plural.

@@ -3,7 +3,7 @@
  * registered locale. The parser first runs over a table of small modules, then over the modules
  * embedded as resources, which are compared with the built-in English texts by number. Loading
  * acts on state shared by the whole process: it decides what loadString and Qt's own dialogs
- * return afterwards. The test that loads modules successfully therefore ends with the empty code,
+ * return afterwards. The tests that load modules successfully therefore end with the empty code,
  * which brings English back.
  */
 #include "ui/LanguageModules.h"
@@ -90,6 +90,24 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"The language module " + folder.file("fathomix.FR") +
                                        " cannot be used, line 2 has no '='; the texts stay English"});
+}
+
+// A module in the folder is used instead of the embedded one, so a corrected translation counts. A
+// broken module chosen after it brings English back rather than keeping the earlier language.
+TEST(LanguageModules, AModuleInTheFolderCountsUntilABrokenOneIsLoaded)
+{
+    const Halvex::TestSupport::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    const QString executable = QString::fromStdString(folder.file("fathomix"));
+    folder.write("fathomix.DE", "1=Tiefe, berichtigt\n");
+    folder.write("fathomix.FR", "1 Profondeur\n");
+
+    ASSERT_TRUE(LanguageModules::load(path, executable, "DE"));
+    EXPECT_EQ(Halvex::SwToolkit::loadString(1), "Tiefe, berichtigt");
+    EXPECT_FALSE(LanguageModules::load(path, executable, "FR"));
+    EXPECT_EQ(Halvex::SwToolkit::loadString(1), Halvex::SwToolkit::englishStrings().at(1));
+    // Leaves English for the tests that follow, even if the broken module did not.
+    EXPECT_TRUE(LanguageModules::load(path, executable, ""));
 }
 
 // Every module the program carries reads, has a text for every built-in one and keeps its
